The tests for messages 2110 and 4002 leave gaps in the two fixed layouts. Invalid UTF-8 is tried at only one spot per message. The 4002 numbers tried are made of repeated or zero bytes, so a byte-order mistake in the error code goes unnoticed. Extra bytes behind a 4002 body are not tried either. Please cover invalid bytes throughout the text fields and the 4002 gap, a character split between neighbouring fields, numbers with distinct bytes, the smallest error code, a full-width Cnt, and quotes and backslashes. A misplaced field boundary would hand callers wrong order data.

Messages 2110 and 4002 have no parser, so their converters cut fields out of the body at fixed positions. The mistakes to expect are a boundary that is off by one, a byte taken from the wrong place, or a field that misses the text check. The present cases exercise parts of this, but their inputs are chosen such that several of these mistakes would pass.

Invalid text is the clearest gap. The row "2110 not UTF-8" puts a5 at the start of Cnt, and the row "4002 not UTF-8" puts c3 28 at the start of the web text. Nothing in these two rows says what happens to a bad byte in the broker, the account, the strategy name, the market character or the 4002 CNT. The C interface promises that a message which cannot be written as JSON arrives as "{}", so the rule should hold for each text byte.

I could add one row per field, but that still tests one position per field and would not notice a boundary that is off by one. Sweeping a single ff byte over the body is shorter and stricter, because UTF-8 never contains ff. In 2110 the widths 16, 7, 7, 16 and 1 leave no unused byte, so each of the 47 positions must give "{}". The sweep first confirms that the unchanged body converts to something else, otherwise a converter that always returned "{}" would pass.

For 4002 the sweep runs over bytes 8 to 23. Bytes 8 to 18 are the two texts and must give "{}", while bytes 19 to 23 are the gap and must leave the result exactly as it was. This pins the border between CNT and the gap from both sides: reading one byte too many would turn byte 19 into a failure, and reading one too few would let byte 18 through. I leave the integer bytes out of this sweep, since ff there is simply part of a number.

The integers need different values. The present 4002 checks use UINT64_MAX and 7 for the id, and -1 and 0 for the code. The id 7 would expose reversed bytes, but the codes -1 and 0 read the same in either order, because all four of their bytes are equal. With the code 0x01020304 the expected text is "16909060"; a converter that reversed the bytes would give "67305985" and fail, although it passes both present codes. The id 0x0102030405060708 must come out as "72623859790382856", which also catches a single misplaced byte in the middle of the id.

The same body gets a tail that begins with ff. The 2110 table already has a case with trailing bytes, but the 4002 checks do not. A tail that is not UTF-8 is the better choice here, because its arrival in any text would empty the object instead of merely lengthening a value. A further check uses INT32_MIN, which must appear as "-2147483648", next to an id of 0. The code -1 already shows that the sign is kept, and INT32_MIN adds the lower end of the range with all its digits.

A character split between two fields deserves rows of its own. In the bytes c3 a9 the pair is valid UTF-8, so a check of the whole body would accept it, yet each half is invalid once the fields are cut. For 2110, c3 is the last byte of Cnt and a9 the first of the broker; for 4002 they are the last byte of the web text and the first of CNT. These rows belong in the existing table because it also compares the printed line, and I expect the same type_error.316 prefix as in its neighbours.

The 2110 table gets one more ordinary case. The comment on that test says that only Cnt loses trailing spaces, so a Cnt of sixteen non-space characters, "0123456789abcdef", must come back whole. The same case puts a quote and a backslash into the strategy name and a quote into the market character. The JSON must carry them as \" and \\, and the trailing spaces of the strategy name must stay.

Each refused body prints a failure line, so the sweeps would fill the test output with dozens of them. I capture stdout around the conversion alone and not around the whole loop, because a failed expectation also reports to stdout and would be swallowed. The failure message names the byte position, so a wrong boundary can be read directly from the report.

No converter changes, and the present cases keep their inputs and expected texts. The expectations rest on the layouts, on the documented "{}" rule and on ordinary JSON escaping. The one thing I still have to check by running is that the converters agree at each swept position; if one does not, that is a finding about the converter and no reason to narrow the sweep.

@@ -36,6 +36,20 @@
     return b;
 }
 
+// The body with one byte replaced by ff, which no UTF-8 text contains.
+std::string WithBadByte(std::string body, std::size_t at) {
+    body[at] = '\xff';
+    return body;
+}
+
+// Converts with stdout captured, so the line a refused body prints stays out of the test's output.
+std::string Quietly(std::string (*convert)(const std::string&), const std::string& body) {
+    testing::internal::CaptureStdout();
+    std::string text = convert(body);
+    testing::internal::GetCapturedStdout();
+    return text;
+}
+
 }  // namespace
 
 // Only Cnt loses its trailing spaces: "A 1234" keeps its inner space, and sixteen spaces become
@@ -53,6 +67,9 @@
         {Body2110(std::string("ab\0\0            ", 16), std::string("K5\0\0\0\0\0", 7), "0000001",
                   "x               ", '0'),
          R"({"Account":"0000001","BrokerID":"K5\u0000\u0000\u0000\u0000\u0000","Cnt":"ab\u0000\u0000","ExeName":"x               ","Market":"0"})"},
+        // a Cnt of full width loses nothing; quote and backslash come out escaped
+        {Body2110("0123456789abcdef", "K583012", "0001234", "a\"b\\c           ", '"'),
+         R"({"Account":"0001234","BrokerID":"K583012","Cnt":"0123456789abcdef","ExeName":"a\"b\\c           ","Market":"\""})"},
         // bytes behind the layout are not read
         {Body2110("c               ", "K583012", "0001234", "e               ", 'T') + "trailing",
          R"({"Account":"0001234","BrokerID":"K583012","Cnt":"c","ExeName":"e               ","Market":"T"})"},
@@ -65,9 +82,40 @@
     // JSON. The extreme values show that the id is read as unsigned and the code as signed.
     EXPECT_EQ(P::From4002(Body4002(UINT64_MAX, "W01", "C0000001", std::string("\xff\xfe\0zz", 5), -1)),
               R"({"CNT":"C0000001","ErrorCode":"-1","RequestId":"18446744073709551615","WEBID":"W01"})");
+    // The bytes of each integer all differ, so a byte taken from the wrong place changes the
+    // number. The bytes behind the layout are not read; ff would give "{}" if it reached a text.
+    EXPECT_EQ(P::From4002(Body4002(0x0102030405060708, "W02", "C0000002", "     ", 0x01020304) + "\xff trailing"),
+              R"({"CNT":"C0000002","ErrorCode":"16909060","RequestId":"72623859790382856","WEBID":"W02"})");
+    // The smallest code keeps its sign and all its digits.
+    EXPECT_EQ(P::From4002(Body4002(0, "W03", "C0000003", "     ", INT32_MIN)),
+              R"({"CNT":"C0000003","ErrorCode":"-2147483648","RequestId":"0","WEBID":"W03"})");
     // Unlike Cnt in 2110, a CNT of eight spaces stays whole.
     EXPECT_EQ(P::From4002(Body4002(7, std::string("\0\0\0", 3), "        ", "     ", 0)),
               R"({"CNT":"        ","ErrorCode":"0","RequestId":"7","WEBID":"\u0000\u0000\u0000"})");
+}
+
+// The five texts of 2110 leave no byte of the layout unused, so a bad byte counts wherever it
+// stands.
+TEST(Convert2110, InvalidByteAtAnyPlaceGivesEmptyObject) {
+    const std::string body = Body2110("0123456789abcdef", "K583012", "0001234", "strategy one    ", 'S');
+    EXPECT_NE(Quietly(P::From2110, body), "{}");
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        EXPECT_EQ(Quietly(P::From2110, WithBadByte(body, at)), "{}") << "byte " << at;
+    }
+}
+
+// Bytes 8-18 are the two texts and 19-23 the gap, whose content must not change the result. The
+// integers around them are left out: any byte is valid there.
+TEST(Convert4002, InvalidByteRefusedInTextsIgnoredInGap) {
+    const std::string body = Body4002(7, "W01", "C0000001", "     ", 0);
+    const std::string whole = Quietly(P::From4002, body);
+    EXPECT_NE(whole, "{}");
+    for (std::size_t at = 8; at < 19; ++at) {
+        EXPECT_EQ(Quietly(P::From4002, WithBadByte(body, at)), "{}") << "byte " << at;
+    }
+    for (std::size_t at = 19; at < 24; ++at) {
+        EXPECT_EQ(Quietly(P::From4002, WithBadByte(body, at)), whole) << "byte " << at;
+    }
 }
 
 TEST(ConvertRaw, ShortBodyOrInvalidTextGivesEmptyObject) {
@@ -86,6 +134,12 @@
         {"2110 not UTF-8", P::From2110,
          Body2110("\xa5\x78" + std::string(14, ' '), "K583012", "0001234", std::string(16, ' '), 'S'),
          "Convert 2110 to JSON fail! [json.exception.type_error.316]"},
+        // c3 a9 is one valid character, but its halves fall into neighbouring fields
+        {"2110 split character", P::From2110,
+         Body2110(std::string(15, 'A') + "\xc3", "\xa9K58301", "0001234", std::string(16, ' '), 'S'),
+         "Convert 2110 to JSON fail! [json.exception.type_error.316]"},
+        {"4002 split character", P::From4002, Body4002(1, "W0\xc3", "\xa9" "0000001", "     ", 0),
+         "Convert 4002 to JSON fail! [json.exception.type_error.316]"},
         {"4002 not UTF-8", P::From4002, Body4002(1, "\xc3\x28!", "CNT00001", "     ", 0),
          "Convert 4002 to JSON fail! [json.exception.type_error.316]"},
     };
